The memory manager tests never check that a module's display name reaches an attached allocation tracker. The recording tracker leaves the slot for that callback null, so a test that tried it would call through a null pointer. We want the tests to cover it. The name should go to the main tracker when there is one and to the fallback otherwise. It should arrive whole and in order, without disturbing the block events, and stay with the trackers of the manager that was told. Naming a module with no tracker attached should be harmless.

The recording tracker in these tests stands in for a real allocation tracker, and its operation table has nine slots. Three of them are filled: release, allocate and free. The comment above the table says that the other six are null and that a manager calling any of them would call through a null pointer. The last of those six is the report slot, through which a manager passes on a module's display name.

That slot belongs to the manager's public behaviour. MManager declares Report, which takes the module's name and, by its own description, hands it to the tracker or else to the fallback tracker. No module attaches a tracker, so tests are the one place where this path runs with a listener. With the slot null, the present recorder cannot be that listener.

A concrete input shows the gap. If a test attaches the present recorder and calls Report with "Layer Traverser", the manager finds a tracker, reads its last slot and calls a null pointer, so the test process probably dies instead of failing with a message. With a callback in that slot, the same call leaves exactly one entry, "Layer Traverser", in the recorder, and a test can compare it.

The first decision is where the recorder keeps the names. I could add a third kind of TrackedEvent, but a report has no block, size, source file or line, so nearly every field would be filler, and the module name would need a field that block events never use. It would also mix names into the events list, whose size and positions the existing tests assert. A separate vector of strings called reports keeps both records simple.

The callback copies the text into a std::string. It receives a reference to a TXString that the manager most likely builds for this one call, so keeping a pointer to its text would be unsafe. The allocate callback already copies its source tag for the same reason.

Two comments have to follow the change. The one above the table must say that five slots are null, because release, allocate, free and report are now filled. The one on the cast that finds the tracker from its face must mention the reports, since the new callback reaches them the same way. The face stays the first member, which that cast depends on, because the new vector sits after it.

The first behaviour to pin down is the choice between the two trackers. With both attached, the name must appear once in the tracker and not at all in the fallback. With a null tracker and a real fallback, the name "Menu Commands" must appear in the fallback. That second test ends the manager in an inner scope and then expects one release on the fallback, so it also shows that a missing first tracker does not stop the second from being given back.

I run the fallback case once more with the host allocator refused. The manager then works on the runtime heap, where the fallback is the tracker that hears about blocks, and the name should arrive there as well. I leave the allocator available in the other report tests, because Report concerns trackers and not where memory comes from.

With no tracker attached, Report has nobody to tell. This is the normal situation in a real module, so it deserves a test even though there is little to observe. The test calls Report, checks that no host block is left live, and then allocates and frees a block to show that the manager still works. I infer that this path is safe from the manager starting with both tracker pointers null; running the test has to confirm it.

Names and block events must not affect each other. One test reports "First", allocates, reports "Second" and then "First" again, and frees. I expect the three names in that order, including the repeated one, and exactly two events. In the other direction, the two existing tests that already read block events gain a check that the reports are empty. Those checks must hold, because a manager that reported during an allocation or a free would already have called the null slot there.

Length is the other edge case. TXString holds short texts inside the object and takes a block for longer ones, and its counted view stops at 255 characters. A name of 300 characters passes both limits. If the name were passed on through the counted view, the recorder would hold 255 characters, while the test expects all 300. It also expects no live host block afterwards, because the string for the long name may take its memory from the host.

Managers also exist in pairs, and a nested call installs its own pair and later restores the outer one. I cover this at two levels. Two separate managers with a tracker each must each report only to their own. Then the installed primary gets trackers, a new pair takes its place, and "Inner Module" reported on the new primary must reach neither tracker. After the outer pair is put back, "Outer Module" must reach the tracker alone.

That last test needs care with lifetimes. The trackers are locals, whereas the installed managers are globals that otherwise last until TearDown, after the trackers are gone. The test therefore ends the outer pair itself with ReplaceMManagers and two null arguments, and then expects one release on each tracker. Before that, it expects no release after the inner pair ends, which shows that the outer managers survived the nested call. In the other tests the trackers are declared before the managers, so they outlive them.

Nothing outside the tests needs to change, because the slot and Report already exist with the signatures I need. The existing checks all stay, and the two tests that gain one only become stricter. The opening description of the tests should also mention the module's name, since it lists what they cover. What remains to be confirmed by running them is that the manager follows its description in each of these cases.

@@ -1,5 +1,6 @@
 // The framework's memory managers over the stand-in's allocator: where blocks come
-// from, that each goes back to the allocator that made it, and the references held.
+// from, that each goes back to the allocator that made it, the references held, and
+// which tracker is told a module's name.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -38,10 +39,12 @@
 struct RecordingTracker {
   IAllocationTracker face;
   std::vector<TrackedEvent> events;
+  // The module names reported, in order. Kept apart from events, since a report has no block.
+  std::vector<std::string> reports;
   int32_t releases = 0;
 
   // The manager calls back with the IAllocationTracker* it was given, so this cast is how each
-  // static callback finds its own tracker's events and release count.
+  // static callback finds its own tracker's events, reports and release count.
   static RecordingTracker& Of(IAllocationTracker* self) { return *reinterpret_cast<RecordingTracker*>(self); }
 
   // Counts the releases; the tests expect exactly 1 once the manager that held the tracker has
@@ -57,10 +60,15 @@
     Of(self).events.push_back({"free", kind, block, 0, "", 0});
   }
 
-  // Only the release, allocate and free slots are filled; the other six are null, so a manager
-  // calling any of them on these trackers would call through a null pointer.
+  // The name is copied for the same reason as the source tag in OnAllocate.
+  static void PN_STDCALL OnReport(IAllocationTracker* self, const TXString& moduleName) {
+    Of(self).reports.push_back(moduleName.GetText());
+  }
+
+  // Only the release, allocate, free and report slots are filled; the other five are null, so a
+  // manager calling any of them on these trackers would call through a null pointer.
   static inline const IAllocationTrackerOps kOps = {nullptr, nullptr, &Release, &OnAllocate, &OnFree,
-                                                    nullptr, nullptr, nullptr,  nullptr};
+                                                    nullptr, nullptr, nullptr,  &OnReport};
   // Every tracker shares the one static ops table and differs only by the address of its face.
   RecordingTracker() : face{&kOps} {}
 };
@@ -108,6 +116,8 @@
     EXPECT_EQ(tracker.events[1].what, "free");
     EXPECT_EQ(tracker.events[1].block, block);
     EXPECT_THAT(fallback.events, ::testing::IsEmpty());
+    // Blocks alone never make the manager report a module name.
+    EXPECT_THAT(tracker.reports, ::testing::IsEmpty());
   }
   EXPECT_EQ(host_.Memory().FreesThrough(MemoryDoor::kAllocatorInterface), 1);
   EXPECT_EQ(tracker.releases, 1) << "the manager gives its trackers back when it ends";
@@ -136,6 +146,7 @@
   EXPECT_EQ(fallback.events[0].kind, PNFC::MemoryManager::kTrackedRuntimeHeap);
   EXPECT_EQ(fallback.events[0].sourceFile, "ControlFactory");
   EXPECT_EQ(fallback.events[1].block, block);
+  EXPECT_THAT(fallback.reports, ::testing::IsEmpty());
 }
 
 TEST_F(MManagerTest, ARefusedAllocationReturnsNull) {
@@ -148,6 +159,95 @@
   manager.Free(block);
 }
 
+TEST_F(MManagerTest, TheModuleNameGoesToTheTrackerAndNotToTheFallback) {
+  RecordingTracker tracker;
+  RecordingTracker fallback;
+  MManager manager;
+  manager.AttachTrackers(&tracker.face, &fallback.face);
+
+  manager.Report("Layer Traverser");
+  EXPECT_THAT(tracker.reports, ::testing::ElementsAre("Layer Traverser"));
+  EXPECT_THAT(fallback.reports, ::testing::IsEmpty());
+}
+
+// The inner scope ends the manager, so the release of a fallback attached alone is checked too.
+TEST_F(MManagerTest, WithoutATrackerTheModuleNameGoesToTheFallback) {
+  RecordingTracker fallback;
+  {
+    MManager manager;
+    manager.AttachTrackers(nullptr, &fallback.face);
+    manager.Report("Menu Commands");
+    EXPECT_THAT(fallback.reports, ::testing::ElementsAre("Menu Commands"));
+  }
+  EXPECT_EQ(fallback.releases, 1);
+}
+
+TEST_F(MManagerTest, TheFallbackHearsTheModuleNameWithoutTheAllocatorToo) {
+  host_.Interfaces().Refuse(Planora::IID_IHostAllocator);
+  RecordingTracker fallback;
+  MManager manager;
+  ASSERT_FALSE(manager.UsesHostAllocator());
+  manager.AttachTrackers(nullptr, &fallback.face);
+  manager.Report("Menu Commands");
+  EXPECT_THAT(fallback.reports, ::testing::ElementsAre("Menu Commands"));
+}
+
+// The usual case in a module, which attaches no tracker.
+TEST_F(MManagerTest, ReportingWithNoTrackerAttachedLeavesTheManagerUsable) {
+  MManager manager;
+  manager.Report("Control Factory");
+  EXPECT_TRUE(host_.Memory().LiveBlocks().empty());
+  void* block = manager.Allocate(16, "ControlFactory", 33);
+  EXPECT_NE(block, nullptr);
+  manager.Free(block);
+}
+
+TEST_F(MManagerTest, ModuleNamesArriveInOrderAndApartFromTheBlockEvents) {
+  RecordingTracker tracker;
+  RecordingTracker fallback;
+  MManager manager;
+  manager.AttachTrackers(&tracker.face, &fallback.face);
+
+  manager.Report("First");
+  void* block = manager.Allocate(12, "LayerTraverser", 51);
+  manager.Report("Second");
+  // A name given before is handed on again.
+  manager.Report("First");
+  manager.Free(block);
+
+  EXPECT_THAT(tracker.reports, ::testing::ElementsAre("First", "Second", "First"));
+  ASSERT_EQ(tracker.events.size(), 2u);
+  EXPECT_EQ(tracker.events[0].what, "allocate");
+  EXPECT_EQ(tracker.events[1].what, "free");
+}
+
+// 300 characters fit neither a TXString's own storage nor its counted view, which ends at 255.
+TEST_F(MManagerTest, ALongModuleNameArrivesWhole) {
+  RecordingTracker tracker;
+  RecordingTracker fallback;
+  MManager manager;
+  manager.AttachTrackers(&tracker.face, &fallback.face);
+
+  const std::string name(300, 'N');
+  manager.Report(name.c_str());
+  EXPECT_THAT(tracker.reports, ::testing::ElementsAre(name));
+  EXPECT_TRUE(host_.Memory().LiveBlocks().empty()) << "the name's own memory went back";
+}
+
+TEST_F(MManagerTest, EachManagerReportsToItsOwnTracker) {
+  RecordingTracker firstTracker;
+  RecordingTracker secondTracker;
+  MManager first;
+  MManager second;
+  first.AttachTrackers(&firstTracker.face, nullptr);
+  second.AttachTrackers(&secondTracker.face, nullptr);
+
+  first.Report("First");
+  second.Report("Second");
+  EXPECT_THAT(firstTracker.reports, ::testing::ElementsAre("First"));
+  EXPECT_THAT(secondTracker.reports, ::testing::ElementsAre("Second"));
+}
+
 TEST_F(MManagerTest, EachManagerHoldsOneAllocatorReferenceUntilItEnds) {
   // Even with null out-pointers two managers are made, one allocator reference each, so the count
   // becomes 2.
@@ -168,6 +268,34 @@
   // Replacing with null ends the outer pair too, leaving no reference.
   PNFC::MemoryManager::ReplaceMManagers(nullptr, nullptr);
   EXPECT_EQ(host_.Interfaces().LiveReferences(InterfaceKind::kAllocator), 0);
+}
+
+// A nested call installs a pair of its own and puts the outer pair back when it ends.
+TEST_F(MManagerTest, TheOuterPairsTrackersMissTheNameReportedInANestedCall) {
+  RecordingTracker tracker;
+  RecordingTracker fallback;
+  MManager* primary = PNFC::MemoryManager::GetPrimaryMManager();
+  ASSERT_NE(primary, nullptr);
+  primary->AttachTrackers(&tracker.face, &fallback.face);
+
+  MManager* outerPrimary = nullptr;
+  MManager* outerSecondary = nullptr;
+  PNFC::MemoryManager::CreateMManagers(&outerPrimary, &outerSecondary);
+  EXPECT_EQ(outerPrimary, primary);
+  PNFC::MemoryManager::GetPrimaryMManager()->Report("Inner Module");
+  EXPECT_THAT(tracker.reports, ::testing::IsEmpty());
+  EXPECT_THAT(fallback.reports, ::testing::IsEmpty());
+
+  PNFC::MemoryManager::ReplaceMManagers(outerPrimary, outerSecondary);
+  EXPECT_EQ(tracker.releases, 0) << "the outer pair lives on";
+  PNFC::MemoryManager::GetPrimaryMManager()->Report("Outer Module");
+  EXPECT_THAT(tracker.reports, ::testing::ElementsAre("Outer Module"));
+  EXPECT_THAT(fallback.reports, ::testing::IsEmpty());
+
+  // Ended here and not in TearDown, which runs when the trackers are already gone.
+  PNFC::MemoryManager::ReplaceMManagers(nullptr, nullptr);
+  EXPECT_EQ(tracker.releases, 1);
+  EXPECT_EQ(fallback.releases, 1);
 }
 
 // A block that outlives its call is freed by a later call's manager, which may have
